When the test that writes down the whole order of the findings fails, the failure shows two long lists and leaves the reader to find where they differ. The findings carry only line numbers, so the reader must also count lines in the test's input. The failure should name the first finding that differs and show the input line behind it on both sides.

The test on the full walk compares the result of `short_findings(unknown_names_as_errors())` with a hand-written `Findings` list through a bare `EXPECT_EQ`. Both sides are vectors of short strings such as `23 conflicting_entries!`. On a mismatch GoogleTest prints both containers element after element, without pointing at the element that differs, and by default it stops after 32 elements. The same code recurs with different line numbers, so finding the difference by eye is slow. The line number then has to be looked up by counting string literals in `text`.

The assertion itself is right, so I keep it and attach a message to it. A helper, `first_difference`, advances an index while both lists agree and describes what each list has at that index. I keep the result in a local `found`, so that the comparison and the message speak about the same list. I considered putting the source line into every string that `short_findings` returns, but that would make every expected entry longer and repeat the input in the expectations. `ElementsAreArray` would name a mismatching element, but it knows nothing about the input text. To look up a line I use the library's `SourceText`, which counts lines as the parser does and returns an empty view for a number that does not exist. I include its header directly.

Three cases need care. A finding without a place begins with `-`, so it must not reach `std::stoul`; it is marked `[no place]`. One list can be a prefix of the other, and then the shorter side reads `no finding`. For all other findings `std::stoul` reads the leading digits and stops at the blank, which fits the `line code` form that `short_findings` writes. Two equal lists would give `no finding` on both sides, but the streamed message is only evaluated when `EXPECT_EQ` fails, so this does not appear in practice.

Suppose the walk gives `9 duplicate_entry`, `12 duplicate_entry` where `9 duplicate_entry`, `- duplicate_module` is expected. Today the failure prints just those two lists. With the helper it also says that the lists part at finding 2, that `12 duplicate_entry [nest]` was found, and that `- duplicate_module [no place]` was expected. If the expected list ends after its first element, the expected side reads `no finding` instead.

Because the message is built only on failure, a mistake in it would go unnoticed while the suite is green. I therefore pin down its exact text in a small test with those two examples, which covers a finding with a place, one without a place, and a list that ends early. The expected order itself stays as it is, and so does the condition under which the walk test passes. Three of the other tests in this file derive their expected lists from `short_findings` as well, and the last one matches a short hand-written list of codes with `ElementsAre`, so I leave them alone and help the one list of `short_findings` results that is maintained by hand.

@@ -1,8 +1,10 @@
 // The order of the findings over documents with many of them.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "kelp/input/bdf/source.hpp"
 #include "validate/findings.hpp"
 
 namespace kelp::input::bdf {
@@ -83,6 +85,39 @@
   return texts;
 }
 
+/// Tells where two lists of short findings part, with the input line that each finding names.
+std::string first_difference(const Findings& found, const Findings& expected) {
+  std::size_t index = 0;
+  while (index < found.size() && index < expected.size() && found[index] == expected[index]) {
+    ++index;
+  }
+  const SourceText source{std::string(text)};
+  const auto describe = [&source, index](const Findings& list) -> std::string {
+    if (index >= list.size()) {
+      return "no finding";
+    }
+    const std::string& finding = list[index];
+    if (finding.starts_with('-')) {
+      return finding + " [no place]";
+    }
+    return finding + " [" + std::string(source.line(std::stoul(finding))) + "]";
+  };
+  return "the lists part at finding " + std::to_string(index + 1) + ":\n  found    " +
+         describe(found) + "\n  expected " + describe(expected);
+}
+
+TEST(Walk, ShowsTheInputLinesWhereTwoListsPart) {
+  const Findings found = {"9 duplicate_entry", "12 duplicate_entry"};
+  EXPECT_EQ(first_difference(found, {"9 duplicate_entry", "- duplicate_module"}),
+            "the lists part at finding 2:\n"
+            "  found    12 duplicate_entry [nest]\n"
+            "  expected - duplicate_module [no place]");
+  EXPECT_EQ(first_difference(found, {"9 duplicate_entry"}),
+            "the lists part at finding 2:\n"
+            "  found    12 duplicate_entry [nest]\n"
+            "  expected no finding");
+}
+
 TEST(Walk, GoesThroughTheHeaderTheModulesWithTheirEntriesAndThenTheDuplicateModules) {
   const Findings expected = {
       "1 invalid_easy_value!",      "2 invalid_easy_value!",
@@ -102,7 +137,8 @@
       "23 conflicting_entries!",    "9 duplicate_entry",
       "- duplicate_module",         "- duplicate_module",
   };
-  EXPECT_EQ(short_findings(unknown_names_as_errors()), expected);
+  const Findings found = short_findings(unknown_names_as_errors());
+  EXPECT_EQ(found, expected) << first_difference(found, expected);
 }
 
 TEST(Walk, LeavesOutUnknownNamesWhereNobodyAsksForThem) {
